Adding an edge definition to a graph and replacing one differ only in whether the collection must already have a definition, yet most of both paths is written out twice. The POST and PUT edge routes each repeat the read-only check, the store change and the reply, and `PutEdgeDefinition` assigns the new revision and returns the graph in two places. Someone changing one path can easily miss the other. Write the shared steps once, in the routes and in the store, and keep the replies, error codes and revision numbering as they are.

An edge definition reaches an existing graph in the store through two routes. POST on the graph's edge path adds one, and PUT with a collection name replaces one. Past their own opening steps, both routes wrap the body in an object with an "edgeDefinitions" array, pass it to `RefusedCollectionCreation`, return the refusal if there is one, and otherwise call `GraphReply` on the result of `PutEdgeDefinition`. The only difference in that stretch is the final argument, false for POST and true for PUT. The comment that explains why the body is wrapped stands only in the POST handler, so a reader of the PUT handler has to work it out again.

`PutEdgeDefinition` has the same problem on a smaller scale. Its loop looks for the definition of the given collection, and on a match it does the whole job inside the loop body: it rejects an addition, or moves `def` into place, assigns `_rev` and returns. The addition case after the loop assigns `_rev` and returns again. Because `def` is moved from inside the loop, a comment has to warn that the loop must not continue. The return protects against this today, but the safety depends on control flow that a small change could disturb.

In the store I separate the search from the change. `std::ranges::find_if` finds the first definition whose "collection" equals that of `def`, and then one branch handles absence and the other handles presence. Either branch fails or stores the definition, and both continue to a single `_rev` assignment and a single return. The search is over before `def` is moved, so the warning about the loop is no longer needed. If a graph holds two definitions for one collection, the loop acts on the first of them, and `find_if` picks the same one.

For the routes I add a file-local function, `EdgeDefinitionReply`, that takes the graph name, the body and the `replace` flag. It runs the check first and calls the store only after the check has passed. That order matters, because the argument to `GraphReply` is evaluated before `GraphReply` itself runs, so a refusal found any later would come after the stored change. Having the order in one place means that the two routes cannot drift apart on it. Parsing stays in the handlers, and so does PUT's test that the body names the collection in the path, since POST has no such collection to compare with.

I considered one helper for all the routes that change a graph, taking the refusal and a callable for the store change. The wrapped shape and the store call probably differ from one kind of route to the next, so each caller would still have to pass most of the work in as a lambda. Past their own opening steps, the two edge routes share everything except a boolean, which makes a plain function simpler. I also leave the signature of `PutEdgeDefinition` alone, because it is declared in the header and its `replace` parameter already expresses the difference.

Take a graph whose only edge definition is for "knows". A POST for "knows" now enters the loop, matches, and returns 400 with `kErrGraphEdgeDefinitionInvalid`. Under the new lines `existing` points at that entry, `replace` is false, and the same 400 comes back. A PUT for "knows" overwrites the entry, takes the next revision and returns the graph in both versions.

For the same graph, a PUT for "likes" whose body also names "likes" finds no match. Today it leaves the loop and returns 404 with `kErrGraphNotInGraph`, and under the new lines the absent branch returns that same error. A POST for "likes" appends the definition and takes one revision number either way. Neither failure reaches `next_rev_++`, so a rejected request still uses up no revision.

A test should pin down those four outcomes, together with `_rev` changing on each success and staying the same after each failure. It should also send both methods in read-only mode as an ordinary user, with a definition that names a missing collection. Each request should be refused, and a later read should show the graph's definition unchanged. That last check matters most, because it would catch a store call that had moved ahead of the check.

@@ -170,17 +170,15 @@
   std::lock_guard lock(mu_);
   auto it = FAKECLUSTER_TRY(Find(db, name));
   Json& defs = it->second["edgeDefinitions"];
-  for (Json& existing : defs) {
-    if (existing["collection"] != def["collection"]) continue;
+  auto existing = std::ranges::find_if(defs, [&def](const Json& d) { return d["collection"] == def["collection"]; });
+  if (existing == defs.end()) {
+    if (replace) return ApiFail(404, kErrGraphNotInGraph, "collection not in graph");
+    defs.push_back(std::move(def));
+  } else {
     if (!replace) return ApiFail(400, kErrGraphEdgeDefinitionInvalid, "collection already used in edge definition");
-    // `def` is moved from here, so the loop must not go on to compare with it; the return below
-    // sees to that.
-    existing = std::move(def);
-    it->second["_rev"] = std::to_string(next_rev_++);
-    return it->second;
-  }
-  if (replace) return ApiFail(404, kErrGraphNotInGraph, "collection not in graph");
-  defs.push_back(std::move(def));
+    *existing = std::move(def);
+  }
+  // Reached only when the definition was stored, so a refused change uses up no revision number.
   it->second["_rev"] = std::to_string(next_rev_++);
   return it->second;
 }
@@ -327,6 +325,17 @@
   if (!def) return def;
   MakeGraphCollections(state.documents, db, *def);
   return WithEnvelope(Json{{"graph", std::move(*def)}}, GraphWriteStatus(req));
+}
+
+// Adds the edge definition in `body` to a graph, or replaces the one of its collection (`replace`),
+// and answers with the graph. The check comes first: a refused request leaves the store as it was.
+ApiResult<Json> EdgeDefinitionReply(State& state, const Context& ctx, const std::string& db, const Request& req,
+                                    const std::string& graph, const Json& body, bool replace) {
+  // The body is wrapped as a graph with one edge definition, the shape that the check walks. A
+  // malformed body names no collection there and is left for PutEdgeDefinition to reject.
+  const Json change = {{"edgeDefinitions", Json::array({body})}};
+  if (auto refused = RefusedCollectionCreation(state, ctx, db, graph, change)) return std::unexpected(*refused);
+  return GraphReply(state, db, req, state.graphs.PutEdgeDefinition(db, graph, body, replace));
 }
 
 }  // namespace
@@ -393,16 +402,9 @@
           state,
           [&state](const Context& ctx, const std::string& db, const Request& req, const Params& p) -> ApiResult<Json> {
             auto body = FAKECLUSTER_TRY(ParseBody(req));
-            // The body is wrapped as a graph with one edge definition, the shape that the check
-            // walks. A malformed body names no collection there and is left for PutEdgeDefinition
-            // to reject.
-            if (auto refused = RefusedCollectionCreation(state, ctx, db, p.Get("graph"),
-                                                         Json{{"edgeDefinitions", Json::array({body})}})) {
-              return std::unexpected(*refused);
-            }
             // The false makes this an addition: a collection that already has a definition in the
             // graph is an error.
-            return GraphReply(state, db, req, state.graphs.PutEdgeDefinition(db, p.Get("graph"), body, false));
+            return EdgeDefinitionReply(state, ctx, db, req, p.Get("graph"), body, false);
           }));
   Route(
       r, "PUT", "/_api/velkor/:graph/edge/:collection",
@@ -415,12 +417,8 @@
             if (!body.is_object() || body.value("collection", "") != p.Get("collection")) {
               return ApiFail(400, kErrGraphEdgeDefinitionInvalid, "edge definition names another collection");
             }
-            if (auto refused = RefusedCollectionCreation(state, ctx, db, p.Get("graph"),
-                                                         Json{{"edgeDefinitions", Json::array({body})}})) {
-              return std::unexpected(*refused);
-            }
             // With true the definition must already be there; a PUT does not add one.
-            return GraphReply(state, db, req, state.graphs.PutEdgeDefinition(db, p.Get("graph"), body, true));
+            return EdgeDefinitionReply(state, ctx, db, req, p.Get("graph"), body, true);
           }));
   Route(
       r, "DELETE", "/_api/velkor/:graph/edge/:collection",
